When several patch memories are read from the unit one after another, the progress text names only the memory being read. The bar starts over for each one, and memories already in sync are skipped, so the operator cannot tell how many are left. When more than one memory has to be read, the text should also say which step this is and out of how many. Loading a one-patch file has a related flaw: if the memory must be read first, the bar fills for the reading and starts over for the writing. It should advance once across both.

Two functions here read several memories in a row: `FetchAllPatches` and `FetchPatchesTheFileLeaves`. Both loop over the memory indexes, skip what needs no reading, and call `fetchMemory` for the rest. `fetchMemory` is a transfer of its own, so each memory opens the progress display with its own text and moves the bar from the start. The file commands run `FetchAllPatches` before a save, and the data transfer runs `FetchPatchesTheFileLeaves` before a load, so an operator does wait on both.

The text is "パッチデータ%1 取得中" with the memory's number filled in. That number says which memory is being read, but nothing about how much work is left. Since memories in sync are skipped, it cannot be taken as a position out of eight either. The cause is simple: the loops never work out how many memories they will read, and `fetchMemory` has no parameter that could carry the answer.

Take memories 2, 5 and 7 out of sync and the other five in sync. Under the present code `FetchAllPatches` shows "パッチデータ2 取得中", "パッチデータ5 取得中" and "パッチデータ7 取得中", each with a bar that starts from zero. During the second one the operator cannot know that exactly one more follows. With the change the same three texts end in " (1/3)", " (2/3)" and " (3/3)". The memory number stays, because it is still useful when a read fails.

To give a total, the set of memories has to be known before the first one is read. I therefore collect the memories that are out of sync into a `std::bitset<PatchCount>`, the type already used here for sets of memories, and take its count. A small helper, `walkMemories`, goes through that set in index order and hands each memory to a callable together with its step. Both functions then share the counting and cannot drift apart in how they number the steps.

The two loops are not identical, and I want to keep their differences. `FetchAllPatches` selects a memory with `SendOrAbort`, so a refused selection ends in its catch block with a failure box. `FetchPatchesTheFileLeaves` uses `SelectUnitPatch` and just returns false. That is why the helper takes a callable that both selects and fetches, instead of doing the selection itself. An `EAbort` thrown inside the callable passes through the helper and reaches the same catch as before.

The walk still stops at the first memory that cannot be read. In `FetchAllPatches` the false result leads to `backOnShownPatch` and a false return, with no second box, as today. The existing comment explains why going on would be expensive with a silent unit, and it stays next to the test of the result. The order of commands on the wire is also unchanged: each wanted memory is selected and then read, in ascending order.

Fixing the set up front has one subtle consequence. Today each flag in `PatchInSync` is examined when the loop arrives at that memory; afterwards all of them are examined before the first read. Reading a memory marks only that memory as fetched, so in a normal walk both ways select the same memories. If something else changed a flag in the middle of a walk, the result could differ, but I would not expect that during a transfer. `FetchAllPatches` also still checks every flag at the end, so a memory that was missed would be reported as a failure.

I considered letting the bar run across the whole walk instead of putting the step in the text. The block loops would allow it, since they accept a first block and a total. But each memory is a transfer with its own start and finish, and the start of the next one probably resets the bar, so it would drop back and jump forward again. Removing those inner transfers would change where each failure text comes from. Adding the step to the text gives the missing information without touching that structure.

When only one memory has to be read, a " (1/1)" would be noise, so the step appears only when the count is at least two. A caller of `fetchMemory` that gives no step gets the default of one out of one and therefore the plain text. `ReadUnitPatch`, which the snapshot code uses for a single memory, builds its text through the same function without a step, so its wording stays exactly as it is. This also leaves the translatable string in one place instead of two.

The suffix is only digits and punctuation, so I append it outside `Texts::tr`. The existing string keeps its translations, and no new string needs translating. The text grows by six characters, because both numbers have one digit with eight memories. Whether the status bar has room for that in every language still has to be checked, though it seems unlikely to be a problem.

The one-patch load has the other half of the problem. `TransferLoadedCurrentPatch`, which the command-line restore uses among others, reads the memory first when it is out of sync and the file does not fill it. `queryMemory` counts its 64 blocks against a total of 64, and `sendPatchBlocks` then counts another 64 from zero against 64 again. Here both passes run inside one progress display with one text, so the bar simply goes back to the start with no explanation.

The fix there is in the numbers, because both passes belong to one command. With a file section that holds 100 values and an out-of-sync memory, the bar now goes from 0/64 to 63/64 twice. With the change the reading runs from 0/128 to 63/128 and the writing from 64/128 to 127/128. If the memory is in sync or the file fills it, there is no reading pass, and the writing keeps its first block of 0 and its total of 64. `queryPatch` and `queryMemory` take the progress range as a parameter, and its default is the range they use now.

Before those passes the command may also take a snapshot, and that can read from the unit with a progress display of its own. I leave that alone: it happens before the blocks of this command move, and the snapshot is a separate concern with its own text. The step in the text does not belong here either, because only one memory is involved.

Tests should use a progress recorder and a scripted unit. With three memories out of sync, `FetchAllPatches` should start three transfers whose texts end in the steps 1 to 3 of 3, and with one out of sync the text should have no step. For `FetchPatchesTheFileLeaves`, memories that the file fills must not count towards the total. For the one-patch load with a partial section, the fractions set during the reading and writing should never decrease. A refused read in the middle of a walk should still give false and select no further wanted memory.

@@ -24,6 +24,21 @@
     return QStringLiteral("P%1\r").arg(Hex3(patch));
 }
 
+// Where one fetch stands in a walk over the memories: the number-th of count.
+struct WalkStep {
+    int number = 1;
+    int count = 1;
+};
+
+// The bar's text while memory p is read. A walk over more than one memory adds its step: the
+// bar starts over for each, and p does not tell how many are left.
+QString fetchText(int p, WalkStep step = {}) {
+    const QString text = Texts::tr("パッチデータ%1 取得中").arg(p + 1);
+    if (step.count < 2)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(step.number).arg(step.count);
+}
+
 // The 64 block writes of one memory, then "WP\r"; progress from firstBlock / total.
 void sendPatchBlocks(TransferEnv &env, const TPatch &patch, int firstBlock, int totalBlocks) {
     SendBlocks(env, kPatchBlocks, {firstBlock, totalBlocks},
@@ -32,8 +47,8 @@
 }
 
 // The unit's current patch into memory. Raises the silent abort.
-void queryPatch(TransferEnv &env, TPatch &memory) {
-    QueryBlocks(env, 0, kPatchBlocks, {0, kPatchBlocks}, [&memory](int b, QStringView reply) {
+void queryPatch(TransferEnv &env, TPatch &memory, BlockProgress progress = {0, kPatchBlocks}) {
+    QueryBlocks(env, 0, kPatchBlocks, progress, [&memory](int b, QStringView reply) {
         for (int k = 0; k < kBlockValues; ++k)
             memory[std::size_t(kBlockValues * b + k)] = PatchEntryFromCode(reply.mid(3 * k, 3));
     });
@@ -41,16 +56,40 @@
 
 // Memory p from the unit's current patch; marks memory p fetched, nothing else. Raises the silent
 // abort.
-void queryMemory(TransferEnv &env, TPatchModel &patches, int p) {
-    queryPatch(env, patches.Patches[std::size_t(p)]);
+void queryMemory(TransferEnv &env, TPatchModel &patches, int p,
+                 BlockProgress progress = {0, kPatchBlocks}) {
+    queryPatch(env, patches.Patches[std::size_t(p)], progress);
     patches.MarkFetched(p);
     KeepFirstFetch(env, patches, p);
 }
 
-// The same as a command of its own: its bracket and its failure text.
-bool fetchMemory(TransferEnv &env, TPatchModel &patches, int p) {
-    return RunTransfer(env, Texts::tr("パッチデータ%1 取得中").arg(p + 1),
-                       Texts::tr("取得に失敗しました"), [&] { queryMemory(env, patches, p); });
+// The same as a command of its own: its bracket, its text with the step, and its failure text.
+bool fetchMemory(TransferEnv &env, TPatchModel &patches, int p, WalkStep step = {}) {
+    return RunTransfer(env, fetchText(p, step), Texts::tr("取得に失敗しました"),
+                       [&] { queryMemory(env, patches, p); });
+}
+
+// The memories that may not hold what the unit holds.
+std::bitset<PatchCount> outOfSync(const TPatchModel &patches) {
+    std::bitset<PatchCount> result;
+    for (int p = 0; p < PatchCount; ++p)
+        result.set(std::size_t(p), !patches.PatchInSync[std::size_t(p)]);
+    return result;
+}
+
+// Hands each wanted memory, in order, to fetch with its step in the walk. Stops at the first
+// that fetch answers with false; whether none did.
+bool walkMemories(const std::bitset<PatchCount> &wanted,
+                  const std::function<bool(int p, WalkStep step)> &fetch) {
+    WalkStep step{0, int(wanted.count())};
+    for (int p = 0; p < PatchCount; ++p) {
+        if (!wanted.test(std::size_t(p)))
+            continue;
+        ++step.number;
+        if (!fetch(p, step))
+            return false;
+    }
+    return true;
 }
 
 // The file's section for memory p, and nothing else, over that memory.
@@ -89,8 +128,8 @@
 } // namespace
 
 bool ReadUnitPatch(TransferEnv &env, int p, TPatch &into) {
-    return RunTransfer(env, Texts::tr("パッチデータ%1 取得中").arg(p + 1),
-                       Texts::tr("取得に失敗しました"), [&] { queryPatch(env, into); });
+    return RunTransfer(env, fetchText(p), Texts::tr("取得に失敗しました"),
+                       [&] { queryPatch(env, into); });
 }
 
 QString PatchBlockCommand(const TPatch &patch, int block) {
@@ -161,16 +200,15 @@
     // are: filling the other memories changes neither what is shown nor what is unwritten.
     try {
         BeginPatchTransferMode(env);
-        for (int p = 0; p < PatchCount; ++p) {
-            if (patches.PatchInSync[std::size_t(p)])
-                continue;
+        const bool allRead = walkMemories(outOfSync(patches), [&](int p, WalkStep step) {
             SendOrAbort(env, selectCommand(p));
-            // A memory that could not be read has said so. The walk stops there: a unit gone
-            // silent would cost a second and a box for each memory left.
-            if (!fetchMemory(env, patches, p)) {
-                backOnShownPatch(env, patches);
-                return false;
-            }
+            return fetchMemory(env, patches, p, step);
+        });
+        // A memory that could not be read has said so. The walk stops there: a unit gone
+        // silent would cost a second and a box for each memory left.
+        if (!allRead) {
+            backOnShownPatch(env, patches);
+            return false;
         }
         // A unit that reported no current patch is not sent a patch number.
         if (patches.HasCurrent())
@@ -189,13 +227,13 @@
 }
 
 bool FetchPatchesTheFileLeaves(TransferEnv &env, TPatchModel &patches, const TReadReport &found) {
-    for (int p = 0; p < PatchCount; ++p) {
-        if (patches.PatchInSync[std::size_t(p)] || found.FillsPatch(p))
-            continue;
-        if (!SelectUnitPatch(env, p) || !fetchMemory(env, patches, p))
-            return false;
-    }
-    return true;
+    std::bitset<PatchCount> wanted = outOfSync(patches);
+    for (int p = 0; p < PatchCount; ++p)
+        if (found.FillsPatch(p))
+            wanted.reset(std::size_t(p));
+    return walkMemories(wanted, [&](int p, WalkStep step) {
+        return SelectUnitPatch(env, p) && fetchMemory(env, patches, p, step);
+    });
 }
 
 void MarkPatchesUnwritten(TPatchModel &patches, const TReadReport &found) {
@@ -341,13 +379,17 @@
         if (!snapshot.ReadPatches() || !snapshot.Write())
             throw EAbort();
         // The blocks go to the unit's current patch: that is where memory is filled from,
-        // within this command's bracket.
-        if (!patches.PatchInSync[std::size_t(p)] && !file.read.found.FillsPatch(p))
-            queryMemory(env, patches, p);
+        // within this command's bracket, the bar running once over both.
+        const bool readFirst =
+            !patches.PatchInSync[std::size_t(p)] && !file.read.found.FillsPatch(p);
+        const int readBlocks = readFirst ? kPatchBlocks : 0;
+        const int totalBlocks = readBlocks + kPatchBlocks;
+        if (readFirst)
+            queryMemory(env, patches, p, {0, totalBlocks});
         if (!layOverMemory(file, patches, p))
             throw EAbort();
         patches.MarkUnsent(p);
-        sendPatchBlocks(env, patches.Patches[std::size_t(p)], 0, kPatchBlocks);
+        sendPatchBlocks(env, patches.Patches[std::size_t(p)], readBlocks, totalBlocks);
         EndPatchTransferMode(env);
         patches.MarkWritten(p);
         patches.MarkStored();
